The calibrator option tests hardly check what happens when the user backs out. Cancel in the log export dialog is not exercised, and a cancelled map file choice is checked only by type and panel updates. Cover both, so that a cancel that loses data is caught.

The log export dialog offers three buttons, "Trasfer to Notepad", "Delete All" and "Cancel", but after the first export the test queues only the answers 2 and 1. Answer 3 is missing, although Cancel sits beside a button that empties the log. If Cancel fell through to the deletion or the export, these calls would not notice. The cancelled map file choice is also thinly covered: its comment says that nothing changes, yet only `ctl.type` and the number of production panel updates are compared.

For the log I put the Cancel call after `std::filesystem::remove(path)` and before Delete All. At that point the exported file is gone and the log should still hold both lines, so a file found after Cancel can only come from that call. Queueing {3, 2, 1} keeps the existing sequence intact behind it: the second call still has to empty the log, and the third still has to leave no file. The comment about the order of the answers has to change with it. I look for "first" and "second" with `logged` instead of comparing the log size, because the entries themselves are what the user must not lose.

For the map file I add the voltage class and the reduced power, which should still be 3 and 60. The test sets the reduction to 60 itself just before `VariantSelect`, so a reset to another value shows up. A snapshot of the whole configuration would also work, but two direct comparisons beside the type are easier to read when one fails.

As an example, suppose that a cancelled file choice reset the reduction from 60 to 100 but left the type at 1 and did not update the panel. The present checks pass, while the new comparison with 60 fails. Likewise, a Cancel that cleared the log goes unnoticed today, whereas both `logged` checks would then fail. The handling of Cancel is probably correct already, so I expect the program itself to need no change.

@@ -43,11 +43,15 @@
     EXPECT_EQ(r.dialogs.shown.back().buttons,
               (std::vector<std::string>{"Trasfer to Notepad", "Delete All", "Cancel"}));
 
-    // Deleted so that a file found at the end could only come from the last export.
+    // Deleted so that a file found from here on could only come from one of the calls below.
     std::filesystem::remove(path);
-    // The answers are used up in order: Delete All for the first call, the transfer for the
-    // second.
-    r.dialogs.buttonAnswers = {2, 1};
+    // The answers are used up in order: Cancel for the first call, Delete All for the second,
+    // the transfer for the third.
+    r.dialogs.buttonAnswers = {3, 2, 1};
+    r.cal().caliblogoption(); // Cancel: no file, and the log keeps its lines
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(r.logged("first"));
+    EXPECT_TRUE(r.logged("second"));
     r.cal().caliblogoption(); // Delete All
     EXPECT_EQ(r.core->logs.calibrationLog.size(), 0u);
     r.cal().caliblogoption(); // an export of the empty log
@@ -101,10 +105,13 @@
     ctl.reducedPower = 60;
     r.cal().VariantSelect(); // remembers SOL, 003_35V and the reduction
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. The type alone would not show that the voltage class or the
+    // reduction was lost, so both are checked as well.
     r.dialogs.fileAnswers = {""};
     r.cal().OpenMpDSFile();
     EXPECT_EQ(ctl.type, 1);
+    EXPECT_EQ(ctl.voltageClass, 3);
+    EXPECT_EQ(ctl.reducedPower, 60);
     EXPECT_EQ(shown(), 0);
 
     r.dialogs.fileAnswers = {r.dir.file("fw.mp")};
